The importer finds files only on a CD whose names are in upper case. On a disc mounted with lower-case names, an area path written in upper case opens no folder or description list, and each file that is looked up gets the fallback size of 1 and today's date, without any message. Please add an optional leading `--any-case` argument that matches area paths and file names regardless of case. Records should keep the area list's directory spelling and upper-case file names. Runs without the option must behave as they do now, and the usage text should mention it.

The program depends on the case of names in two places. The area path comes from the area list, has its backslashes turned into slashes, and is then used as it stands to open the folder and the description list. The file name from each description line is converted to upper case and passed straight to `fstatat`. On a case-sensitive file system the first step needs a disc that spells the path as the area list does, and the second needs one that stores its file names in upper case.

The failure is quiet. When `fstatat` does not succeed, `size_kb` keeps its initial value of 1 and `file_date` keeps `today`, so the record looks plausible but is wrong. The conversion to upper case makes it worse: if the description line says `maze.zip` and the disc also holds `maze.zip`, the program still asks for `MAZE.ZIP` and misses it. If the folder part of the path differs in case, things fail earlier, because `folder_fd` is -1 and the list stream has nothing to read.

Take an area line `GAMES\FILES.BBS Games|Main`, a disc that holds `games/files.bbs`, and in that folder a 2,400,000-byte `maze.zip`. Today `path` becomes `GAMES/FILES.BBS`, neither the folder nor the list opens, and the area gets no records. With `--any-case`, `path` becomes `games/files.bbs`, the list opens, and its entry `maze.zip` leads to the stored name `maze.zip`. The size is then 2400, from `info.st_size / 1000`, and the date is the file's own.

The simplest idea would be to retry `fstatat` with a lower-case name. That covers a disc that is lower case throughout, but not one that stores `Maze.Zip`. Reading the folder and indexing its entries by their upper-case form covers any mixture with one lookup per file, and `file_name` is already in upper case, so it serves directly as the key. `StoredNames` builds that index with `opendir` and `readdir`, and `std::map` is already the container this program uses.

The area path needs the same treatment for each of its parts, since any folder on the way may differ in case. `StoredPath` walks the path from the CD folder downwards, looks each part up in the folder resolved so far, and appends the stored spelling. A part that has no match stays as written, so a path that really is missing still fails to open, just as it does now. The CD folder itself is typed by the user and belongs to the host file system, so I leave it exact.

A case-sensitive file system can hold two names that differ only in case, and `readdir` gives no useful order. `StoredNames` therefore keeps the smaller string of the two. ASCII capitals sort before small letters, so if `MAZE.ZIP` and `maze.zip` both exist, the index picks `MAZE.ZIP`, which is the same file the exact lookup finds. For area paths this means that an upper-case folder wins even if the list spells the lower-case one. That is deterministic, and such a pair is probably rare on a CD.

The output should not depend on how the disc happens to spell its names. `directory` is built from `line`, not from `path`, so resolving `path` leaves it alone: the example gives `E:\GAMES` with or without the option. Likewise `file_name` keeps its upper-case value, and only the argument to `fstatat` changes, through the separate reference `cd_name`. Whatever later uses `file_name` for the record therefore gets the same text as before.

This is a baseline for a comparison, so the default run must not gain work that distorts it. Without the option no folder is listed and `stored_names` stays empty. The extra cost per file is one search in an empty map, and `cd_name` is a reference, so no string is copied. With the option, the folders along a path are read again for every area. I accept that, because a cache would complicate the program for a mode that is not the one being measured.

For the arguments, I accept `--any-case` only as the first of four arguments and then advance `argv` by one, so the later uses of `argv[1]` and `argv[3]` keep their meaning. Three arguments work as today, and any other combination still prints the usage text and returns 2. The usage text and the comment at the top have to name the option, and the comment should also say that this mode reads the folders' names. The upper-case conversion moves into `Upper`, because the index keys and `file_name` must be folded in exactly the same way.

A test should import a small lower-case tree with the option and check the size and date of a known file, then import the same tree in upper case with equal file times and expect identical area files. A mixed-case name such as `Maze.Zip` and a folder holding both spellings deserve a case each. A file that is listed but absent should still get size 1 and today's date in both modes.

@@ -3,9 +3,12 @@
 // description list, looks each named file up with one fstatat in that folder and writes
 // one 273-byte file-base record per line (name, date, three description lines, uploader,
 // sub area, directory, size) to an area file FBmmmsss.BAS, in blocks of 64 KiB.
-// Usage: baseline_cd_import CD_FOLDER AREA_LIST OUT_FOLDER
+// Usage: baseline_cd_import [--any-case] CD_FOLDER AREA_LIST OUT_FOLDER
 // The area list's paths are relative to CD_FOLDER with backslashes; names are matched as
-// written (the benchmark's CD is in upper case).
+// written (the benchmark's CD is in upper case). With --any-case, the names below CD_FOLDER
+// are matched without regard to case, which reads the folders' names as well; the records
+// keep the area list's directory and upper-case file names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +50,52 @@
   return text.substr(first, text.find_last_not_of(" \r") - first + 1);
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names in a folder as the CD stores them, by their upper-case form. Of names that differ
+// only in case the smallest is kept, so one that is all in upper case wins.
+std::map<std::string, std::string> StoredNames(const std::string& folder) {
+  std::map<std::string, std::string> names;
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* const item = readdir(dir)) {
+    const std::string stored = item->d_name;
+    std::string& kept = names[Upper(stored)];
+    if (kept.empty() || stored < kept) kept = stored;
+  }
+  closedir(dir);
+  return names;
+}
+
+// The path below root with each part spelled as the CD stores it; a part that is not found
+// stays as written.
+std::string StoredPath(const std::string& root, const std::string& path) {
+  std::string stored;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const auto names = StoredNames(root + "/" + stored);
+    const auto found = names.find(Upper(part));
+    stored += found == names.end() ? part : found->second;
+    if (end < path.size()) stored += '/';
+    start = end + 1;
+  }
+  return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: baseline_cd_import CD_FOLDER AREA_LIST OUT_FOLDER\n");
+  const bool any_case = argc == 5 && std::string(argv[1]) == "--any-case";
+  if (argc != 4 && !any_case) {
+    std::fprintf(stderr, "usage: baseline_cd_import [--any-case] CD_FOLDER AREA_LIST OUT_FOLDER\n");
     return 2;
   }
+  if (any_case) ++argv;
   const std::string cd = argv[1], out = argv[3];
   const std::string today = DateText(std::time(nullptr));
   std::ifstream areas(argv[2], std::ios::binary);
@@ -67,6 +109,7 @@
     const std::size_t path_end = line.find(' ');
     std::string path = line.substr(0, path_end);
     std::replace(path.begin(), path.end(), '\\', '/');
+    if (any_case) path = StoredPath(cd, path);
     const std::string sub_name = Trimmed(line.substr(path_end, bar - path_end));
     const auto [main_at, added] = main_areas.emplace(Trimmed(line.substr(bar + 1)), 0);
     if (added) main_at->second = static_cast<unsigned>(main_areas.size());
@@ -75,6 +118,8 @@
     const std::string folder = cd + "/" + path.substr(0, slash);
     const std::string directory = "E:\\" + line.substr(0, line.substr(0, path_end).rfind('\\'));
     const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::map<std::string, std::string> stored_names;  // stays empty without --any-case
+    if (any_case) stored_names = StoredNames(folder);
     std::ifstream list(cd + "/" + path, std::ios::binary);
     char name[32];
     std::snprintf(name, sizeof name, "/FB%03u%03u.BAS", main_at->second, sub_area);
@@ -84,8 +129,8 @@
     while (std::getline(list, entry)) {
       if (!entry.empty() && entry.back() == '\r') entry.pop_back();
       unsigned char record[273] = {};
-      std::string file_name = entry.substr(0, std::min<std::size_t>(entry.find(' '), 12));
-      for (char& c : file_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string file_name =
+          Upper(entry.substr(0, std::min<std::size_t>(entry.find(' '), 12)));
       std::size_t text = entry.find_first_not_of(' ', entry.find(' '));
       if (text != std::string::npos && entry[text] == '[') {
         text = entry.find_first_not_of(' ', entry.find(' ', text));
@@ -94,7 +139,9 @@
       struct stat info {};
       unsigned size_kb = 1;
       std::string file_date = today;
-      if (fstatat(folder_fd, file_name.c_str(), &info, 0) == 0) {
+      const auto stored_at = stored_names.find(file_name);
+      const std::string& cd_name = stored_at == stored_names.end() ? file_name : stored_at->second;
+      if (fstatat(folder_fd, cd_name.c_str(), &info, 0) == 0) {
         size_kb = std::max<unsigned>(1, static_cast<unsigned>(info.st_size / 1000) & 0xFFFF);
         file_date = DateText(info.st_mtime);
       }
